Three tests of saving and closing in the job commands test each set up the same starting point by hand: a current job at some path in the test folder, with the change mark set. Two of them also spell out the write-failure text in full, although only the path and the reason differ. A change to that wording has to be made twice, and the repeated setup hides what each case is about. State the setup and the wording once for these tests. The cases, the scripted answers and the exact expected texts must stay as they are.

The three tests I have in mind are AFailedWriteIsReportedAndKeepsTheChangeMark, ClosingPromptYesSavesAnExistingJobInPlace and ClosingPromptKeepsTheWindowWhenTheSaveFails. Each assigns state.jobPath from path(...) and then sets state.jobDirty to true. The two assignments belong together, because they describe one situation: the user has changed a job that already has a path. As separate statements they read like two independent settings, and the reader has to work out the situation again in each test.

The second repetition is the text of the box for a failed write. The first test builds it from state.jobPath and the reason for a missing file or folder. The closing test builds it from path("a.dof") and the reason for a folder. The words around the path are the same in both, but the literals are split at different points, so the match is easy to overlook. If the wording changes, both literals must follow, and a slip in one of them looks like a fault in the program.

I want two small fixture members, setChangedJob and writeFailure. The fixture is the right home because both need path, and setChangedJob also needs state. A constant for the wording would not be enough, since the path sits in the middle of the text and each test would still have to join the pieces. I also considered one helper that runs the save and checks the box, but one test calls saveJob and the other goes through mayClose with queued answers. Such a helper would hide exactly the steps in which the tests differ.

writeFailure returns only the text, not a whole Message. The first test compares the complete box, including its title and Icon::Stop, whereas the closing test compares only the text of the last box. If the helper returned a Message, it would either suggest a stricter check in the closing test or force that test to pick the text out again. With a plain string, the first test keeps its title and icon in view and both checks cover the same parts of the box as today.

One detail differs between the two present expectations. The first reads state.jobPath after the save has run, while the closing test uses path("a.dof"). I take the name as a parameter and build the path from it in both cases, so the expected text does not depend on state that the command could have altered. saveJob is declared to write to the current job path, and nothing suggests that it moves that path, so the expected string should be identical. If a save ever did change the path, the first test would now notice a box naming the wrong file.

Two examples show that the values stay the same. Suppose path("missing/dir.dof") gives /tmp/t/missing/dir.dof. Today state.jobPath receives that string and the expected text is 処理ﾌｧｲﾙ｢/tmp/t/missing/dir.dof｣の書込みに失敗しました｡, then a carriage return, then the reason. writeFailure joins the same pieces in the same order and gives the same result. For "a.dof" the path becomes /tmp/t/a.dof, and the text after the carriage return is still フォルダです｡ファイルを指定してください｡.

Order matters in the closing tests. The existing job file must be written, or the directory created, before the command runs, and setChangedJob must not touch the disk. It therefore only assigns the path and the mark, and its comment says so. That matters most for the missing folder, where creating anything would defeat the test. The queued answers stay written out in the closing test: Yes for the closing question, then the chosen file, then Ok. They are the substance of that case, so they should remain readable there.

No new test is needed, since the program does not change and the existing checks already pin down the behaviour. What must survive is the Failed outcome, the full comparison of the box, the mark that stays set after the failed write, and the false result of mayClose when the save fails. The helpers use only std::string and members that the fixture already has, so no further include is required.

@@ -70,6 +70,18 @@
         ASSERT_TRUE(writeJobFile(path(name), job));
     }
 
+    // Makes the named file of the test folder the current job and marks the job changed. The file
+    // itself is not touched, so each test decides whether it exists and can be written.
+    void setChangedJob(const std::string& name) {
+        state.jobPath = path(name);
+        state.jobDirty = true;
+    }
+    // The text of the box that reports a failed write of the named job file. The path is built
+    // from the name and not read from state, so a box that names another file is noticed.
+    std::string writeFailure(const std::string& name, const std::string& reason) const {
+        return "処理ﾌｧｲﾙ｢" + path(name) + "｣の書込みに失敗しました｡\r" + reason;
+    }
+
     fs::path previous, dir;
     AppState state;
     // Members are built in declaration order, so state must come before window and jobs, which
@@ -136,12 +148,10 @@
 // The failure box names the path and the system's reason. The outcome is Failed and the mark
 // stays.
 TEST_F(JobCommandsTest, AFailedWriteIsReportedAndKeepsTheChangeMark) {
-    state.jobPath = path("missing/dir.dof");
-    state.jobDirty = true;
+    setChangedJob("missing/dir.dof");
     EXPECT_EQ(jobs.saveJob(), SaveOutcome::Failed);
     EXPECT_EQ(boxes.shown.at(0),
-              (Message{"処理ﾌｧｲﾙ｢" + state.jobPath +
-                           "｣の書込みに失敗しました｡\rファイルまたはフォルダが見つかりません｡",
+              (Message{writeFailure("missing/dir.dof", "ファイルまたはフォルダが見つかりません｡"),
                        "ｴﾗｰ", Icon::Stop}));
     EXPECT_TRUE(state.jobDirty);
 }
@@ -172,8 +182,7 @@
 
 TEST_F(JobCommandsTest, ClosingPromptYesSavesAnExistingJobInPlace) {
     writeJob("a.dof", {});
-    state.jobPath = path("a.dof");
-    state.jobDirty = true;
+    setChangedJob("a.dof");
     boxes.answer(Answer::Yes);
     EXPECT_TRUE(jobs.mayClose());
     EXPECT_TRUE(dialogs.saved.empty());
@@ -184,15 +193,13 @@
 // folder, and the window stays open.
 TEST_F(JobCommandsTest, ClosingPromptKeepsTheWindowWhenTheSaveFails) {
     fs::create_directory(dir / "a.dof"); // exists, but cannot be written as a file
-    state.jobPath = path("a.dof");
-    state.jobDirty = true;
+    setChangedJob("a.dof");
     boxes.answer(Answer::Yes);
     dialogs.answer(path("a.dof"));
     boxes.answer(Answer::Ok);
     EXPECT_FALSE(jobs.mayClose());
-    EXPECT_EQ(boxes.shown.back().text, "処理ﾌｧｲﾙ｢" + path("a.dof") +
-                                           "｣の書込みに失敗しました｡\r"
-                                           "フォルダです｡ファイルを指定してください｡");
+    EXPECT_EQ(boxes.shown.back().text,
+              writeFailure("a.dof", "フォルダです｡ファイルを指定してください｡"));
 }
 
 // Only the job name survives. The caption shows the untitled name and the job is unmarked.
